The schedule section of the configuration report prints contradictory settings as if they were fine. A stop time earlier than the start time looks like any other stop time, a count of zero reads "Measure every 0 hours", and an interval longer than the time between start and stop gets no comment. Someone checking a sensor before deployment has to compare the dates by hand. The interval and stop lines should each end with a short remark in these cases. Consistent schedules, disabled stop times and times that do not convert should keep their present text.

The schedule's interval and stop lines each format their own fields and look no further. `interval_report_line` switches on `interval_kind` and hands a count and a unit to `every`, while `stop_time_report_line` prints either "disabled" or the text of `stop_time`. Neither relates the start time, the stop time and the interval to one another, so a schedule that contradicts itself reads exactly like a sound one. The report is where somebody would look for such a mistake, which makes it a good place to point it out.

Three cases can be judged from the record alone. The stop time can lie before the start time. The count can be 0 with the hours or minutes kind, which is no interval at all. Finally, the interval can be longer than the whole time from start to stop, so that no second measurement fits between them. The last case may be deliberate, but it is more likely a mix-up of hours and minutes, so a remark is justified while an error would not be.

A concrete example is a `start_time` of 86400 and an enabled `stop_time` of 82800. Today the stop line is "Stop Time: 01/01/1970 23:00:00", although the schedule starts one hour later, at 02/01/1970 00:00:00. With the remark it becomes "Stop Time: 01/01/1970 23:00:00 (before the start time)". The date stays in its usual place, so the reader still sees what the sensor holds.

For the interval, I take a start of 0, an enabled stop of 14400 and a count of 6 with `kMeasureEveryNHours`. The line reads "Interval: Measure every 6 hours" today. The interval is 21600 seconds and the time from start to stop is 14400 seconds, so the new line is "Interval: Measure every 6 hours (longer than from start to stop)". A count of 0 with the same kind gives "Interval: Measure every 0 hours (not a usable interval)", whatever the start and stop times are.

Both remarks need the distance from start to stop, so I want one helper, `measuring_span_s`, that computes it. The two times are `std::uint32_t`, and subtracting them directly would wrap round to a huge positive number in exactly the case I want to catch. I therefore widen both to `std::int64_t` first, so that a negative result means the stop comes first. The helper returns an empty optional when `stop_enabled` is 0, because a leftover `stop_time` then means nothing. It does the same when either time is above `kLatestScheduleTime`: such a time prints as "invalid", and calling it earlier or later than another one would only confuse the reader.

The second helper, `interval_s`, turns the kind and the count into seconds. The half-hour kind uses `kHalfHourMinutes`, as the printed line already does, so its count stays ignored and cannot trigger the zero remark. Continuous measurement and unknown kinds have no interval to compare, so they give an empty optional. The largest count a `std::uint16_t` holds, multiplied by 3600, fits easily in 64 bits.

The boundaries need some care. The dialog's caption for the stop field is "Stop Measuring After:", so I treat a measurement exactly at the stop time as still allowed. An interval equal to the span therefore gets no remark, and a stop equal to the start is not called earlier. With equal times, however, any non-zero interval is longer than the span of 0 seconds, and the interval line says so. If the stop is before the start, only the stop line carries a remark about the times, since measuring an interval against a negative span would report the same mistake twice.

I considered adding a separate warning line to the schedule section instead. `schedule_report_lines` is documented as returning three lines, and the report loops over them, so a fourth would change the shape of the section and separate the warning from the value it is about. I also considered putting the zero check inside `every`, but that function receives only a number and a unit and could not judge the span. Appending a remark to the finished text leaves `every` and the existing wording alone.

The signatures stay the same, so the code that prints the schedule section needs no change and picks up the remarks by itself. The comments in the header describe the base wording of these lines and remain right for a consistent schedule, though they could mention the remarks at some later point. I keep the remarks factual: they compare stored values and make no claim about what the firmware does with them.

Tests should pin down each remark's exact text and both sides of every boundary: a stop one second before the start, a stop equal to it, an interval equal to the span and one just above it. They should also check a zero count for hours and for minutes, and the half-hour kind with a count of 0. Further cases worth having are a disabled stop with an old earlier `stop_time`, and a start or stop above `kLatestScheduleTime`, where no comparison of the times may appear. The present expectations for consistent schedules should hold unchanged.

@@ -1,5 +1,7 @@
 // The report's lines for the sensor's clock and its measurement schedule.
 #include "config/clock_texts.hpp"
+
+#include <optional>
 
 #include "config/schedule_time.hpp"
 
@@ -11,6 +13,30 @@
 std::string every(unsigned count, const char* unit) {
     return "Interval: Measure every " + std::to_string(count) + " " + unit +
            (count == 1 ? "" : "s");
+}
+
+// The seconds from the start time to the stop time, negative when the stop time comes first;
+// nothing without a stop time or when either time does not convert to a date.
+std::optional<std::int64_t> measuring_span_s(const records::MeasurementSchedule& s) {
+    if (s.stop_enabled == 0 || s.start_time > kLatestScheduleTime ||
+        s.stop_time > kLatestScheduleTime) {
+        return std::nullopt;
+    }
+    return std::int64_t{s.stop_time} - std::int64_t{s.start_time};
+}
+
+// The seconds from one measurement to the next; nothing for kinds without an interval.
+std::optional<std::int64_t> interval_s(const records::MeasurementSchedule& s) {
+    switch (s.interval_kind) {
+        case records::kMeasureEveryHalfHour:
+            return std::int64_t{records::kHalfHourMinutes} * 60;
+        case records::kMeasureEveryNHours:
+            return std::int64_t{s.interval_count} * 3600;
+        case records::kMeasureEveryNMinutes:
+            return std::int64_t{s.interval_count} * 60;
+        default:
+            return std::nullopt;
+    }
 }
 
 // "UTC+1", "UTC-3:30".
@@ -46,6 +72,29 @@
     return text;
 }
 
+// What the interval line adds for an interval that does not fit the schedule; usually empty.
+std::string interval_remark(const records::MeasurementSchedule& s) {
+    const auto interval = interval_s(s);
+    if (!interval) {
+        return "";
+    }
+    if (*interval == 0) {
+        return " (not a usable interval)";
+    }
+    // A stop time before the start time is the stop line's remark, not this one's.
+    const auto span = measuring_span_s(s);
+    if (span && *span >= 0 && *interval > *span) {
+        return " (longer than from start to stop)";
+    }
+    return "";
+}
+
+// What the stop line adds when the stop time comes before the start time; otherwise empty.
+std::string stop_remark(const records::MeasurementSchedule& s) {
+    const auto span = measuring_span_s(s);
+    return span && *span < 0 ? " (before the start time)" : "";
+}
+
 }  // namespace
 
 std::string local_time_warning(std::int64_t utc_offset_s) {
@@ -73,20 +122,21 @@
             return "Interval: Measure Continuously";
         case records::kMeasureEveryHalfHour:
             // The half-hour kind uses the fixed kHalfHourMinutes and ignores interval_count.
-            return every(records::kHalfHourMinutes, "minute");
+            return every(records::kHalfHourMinutes, "minute") + interval_remark(s);
         case records::kMeasureEveryNHours:
-            return every(s.interval_count, "hour");
+            return every(s.interval_count, "hour") + interval_remark(s);
         case records::kMeasureEveryNMinutes:
-            return every(s.interval_count, "minute");
+            return every(s.interval_count, "minute") + interval_remark(s);
         default:
             return "Interval: unknown (" + std::to_string(s.interval_kind) + ")";
     }
 }
 
 std::string stop_time_report_line(const records::MeasurementSchedule& s) {
-    // Any non-zero stop_enabled shows the stop time.
+    // Any non-zero stop_enabled shows the stop time, with a remark if it precedes the start.
     return "Stop Time: " +
-           (s.stop_enabled == 0 ? std::string("disabled") : schedule_time_text(s.stop_time));
+           (s.stop_enabled == 0 ? std::string("disabled") : schedule_time_text(s.stop_time)) +
+           stop_remark(s);
 }
 
 std::vector<std::string> schedule_report_lines(const records::MeasurementSchedule& s) {
